The skew tests say little about an object turned about both axes at once. Such pictures are only compared with other renders or checked for not being empty, so a wrong shape that every render shares would go unnoticed. We want the tests to hold a doubly turned picture, and the bounds of its photo outline, against the corners that the camera itself projects, at the object's size and at the reduced working size. The camera's depth, its behaviour under opposite angles and the half right angle substitution should be checked directly as well. No existing check may be lost.

The skew renderer works in two stages. `projectCorners` gives the four corners of the turned object, and the renderer then maps the bitmap onto that quadrilateral, fits it into the bitmap's size and centres it. The tests exercise both stages, but nothing joins them. When both angles are non-zero, no check says that the drawn quadrilateral is the one the camera projected.

The clearest case is the test that renders an object turned by -20 and 15 once at 300 x 200 and once at 150 x 100. It compares the first and last opaque rows of the two pictures. Suppose the full picture starts at row 30 in some column and the half picture at row 15: the check passes. It passes equally if the camera puts that edge at row 50, because both pictures come from the same code and share the same mistake.

Two angles together are where such a mistake is most likely. With one angle, two edges of the quadrilateral stay parallel to a picture side and the shape is symmetric about one axis, so a wrong sign can hide behind the symmetry. With two angles the top and bottom edges tilt, and swapping a sign tilts them the other way. I therefore want the doubly turned picture checked against an expectation that does not come from another render.

The expectation can be built from what the program already offers. `projectCorners` is public and static, and `CSkewPerspectiveRenderer.h` says that the warped picture is fitted with its proportions and centred. So `fittedCorners` takes corners 0 to 3, finds their bounding box, scales by the smaller of the two size ratios and places the centre of the box in the middle of the picture. It also turns the vertical direction round, because corners 0 and 1 are the upper ones and have the larger y, while a `QImage` counts rows from the top.

I considered storing reference pictures or a table of expected rows per angle. Either would freeze the output of one particular render, rounding included, and would say nothing about why a number is right. Mirroring one render against another is better, but it still compares the renderer with itself. Deriving the corners from the camera keeps the expectation short and readable, and a failure then points at the step between the camera and the picture.

That choice leaves the camera as the trusted side, so the camera needs firmer checks of its own. The turned camera test compares the lengths of the near and far sides but never looks at W. I add that W is equal along an edge that stays at one depth, that the nearer side has the smaller magnitude of W, and that side length times W is the same for both sides. The last one is the perspective division itself: two sides of equal real length must shrink in proportion to their depth.

Opposite angles give a second exact property. Negating delta X has to mirror the corners left to right, and negating delta Y has to mirror them top to bottom, whatever the other angle is. On a 300 x 201 object this means that X of a corner and X of its left-right partner add up to 300, with Y and W unchanged. For the other angle the two Y values add up to 201. At rest corner 0 has X 300 and corner 1 has X 0, which fits. The index tables have five entries, so the repeated corner 4 is covered as well.

The user's 45 degrees needs care, since the renderer draws delta X of 45 as 44. `fittedCorners` therefore passes delta X through `renderedDeltaX`, and the table of turns includes 45 together with -20. As the expectation now leans on that function, I check it directly from -90 to 90. For 45 the expected value is 44, for -45 the expression `angle / 45 * 44` gives -44, and every other angle in the range, such as 46, has to come back unchanged.

For the shape I sample three columns, at one third, one half and two thirds of the width. In a 300 pixel wide picture these are columns 100, 150 and 200, and in the 150 pixel wide copy they are 50, 75 and 100. For the chosen angles these columns should stay clear of the left and right edges, where a small horizontal shift would turn into a large vertical one. `crossings` finds where the vertical line through the pixel centre cuts the outline and returns the upper and lower positions.

The tolerance is three pixels. The renderer probably rounds sizes and offsets to whole pixels, and `opaqueRows` counts only fully opaque pixels, so a blended edge row can be left out. The check between the two sizes already allows two pixels, and here a measured row meets a calculated position instead of another measured row. A tilt of the wrong sign should still move the edge by clearly more than three pixels in the outer columns at these angles, so the check keeps its value.

Rows alone would accept a picture that is mirrored inside the right outline. The marked bitmap helps here: its top left quarter is red, its right tenth is blue and the rest is grey. I interpolate between the fitted corners and look at four points. The one at a quarter from the left and the top has to be red, the two at three quarters down on the left and three quarters across at the top have to be grey, and the one at 95 percent across has to be blue. Flat areas keep their exact colours in the existing checks, so I can compare for equality.

The outline handed back for a photo gets a check too: five elements, and a bounding rectangle that matches that of the fitted corners within the same three pixels. I compare only the bounds and not corner by corner. Because the quadrilateral is centred, its bounds do not depend on the direction in which the path counts y, so the check asks for no more than the existing ones establish.

The half-size test gains the same comparison for both of its pictures, using the object's 300 x 200 for the camera and the picture's own size for the fit. This separates the two sizes that the helper takes, and it closes the gap in my example: an edge at row 30 where the camera puts it at 50 now fails, even though row 15 in the half picture agrees with it.

Only the tests change, and each existing check keeps its place and its bounds. The helpers need `QPolygonF` from the Qt module that already supplies `QImage`, plus `<algorithm>` and `<cmath>` from the standard library. `SCOPED_TRACE` carries the pair of angles into failure messages, because one helper runs for six turns and a bare row number would not say which of them went wrong.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +76,64 @@
             last = x;
         }
     return {first, last};
+}
+
+struct Turn {
+    int dx, dy;
+};
+
+// Corners 0 to 3 as the camera sees a w x h object turned by the user's two angles, fitted
+// with their proportions into a picture of the given size and centred, top row first: top
+// right, top left, bottom left, bottom right.
+QPolygonF fittedCorners(int dx, int dy, int w, int h, const QSize& size)
+{
+    const auto p = CSkewPerspectiveRenderer::projectCorners(CSkewPerspectiveRenderer::renderedDeltaX(dx), dy, w, h);
+    QPolygonF corners;
+    for (int i = 0; i < 4; ++i)
+        corners << QPointF(p[i].GetX(), p[i].GetY());
+    const QRectF box = corners.boundingRect();
+    const double scale = std::min(size.width() / box.width(), size.height() / box.height());
+    for (QPointF& c : corners)
+        c = QPointF(size.width() / 2.0 + (c.x() - box.center().x()) * scale,
+                    size.height() / 2.0 - (c.y() - box.center().y()) * scale);
+    return corners;
+}
+
+// Where the vertical line at x enters and leaves the closed outline.
+std::pair<double, double> crossings(const QPolygonF& outline, double x)
+{
+    double top = 1e9, bottom = -1e9;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % 4];
+        if ((a.x() <= x) == (b.x() <= x))
+            continue;
+        const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {top, bottom};
+}
+
+// The marked bitmap drawn upright on these corners: its upper and lower edge in three
+// columns, and its colours at points inside.
+void expectDrawnAt(const QImage& image, const QPolygonF& corners)
+{
+    for (int part : {2, 3, 4}) {
+        const int x = image.width() * part / 6;
+        const auto rows = opaqueRows(image, x);
+        const auto edges = crossings(corners, x + 0.5);
+        EXPECT_NEAR(rows.first, edges.first, 3) << x;
+        EXPECT_NEAR(rows.second + 1, edges.second, 3) << x;
+    }
+    const auto at = [&](double u, double v) {
+        const QPointF top = corners[1] * (1 - u) + corners[0] * u;
+        const QPointF bottom = corners[2] * (1 - u) + corners[3] * u;
+        return (top * (1 - v) + bottom * v).toPoint();
+    };
+    EXPECT_EQ(image.pixelColor(at(0.25, 0.25)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(at(0.25, 0.75)), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(at(0.75, 0.25)), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(at(0.95, 0.5)), QColor(Qt::blue));
 }
 
 TEST(SkewCamera, AtRestTheFactorUndoesThePerspective)
@@ -105,17 +167,49 @@
             const double side0 = p[0].GetY() - p[3].GetY(), side1 = p[1].GetY() - p[2].GetY();
             EXPECT_GT(c.nearer * (side0 - side1), 2) << c.dx;
             EXPECT_NEAR(p[0].GetY() + p[3].GetY(), 200, 1e-9);  // symmetric about the middle row
+            // Each side lies at one depth and shrinks in proportion to it.
+            EXPECT_NEAR(p[0].GetW(), p[3].GetW(), 1e-9);
+            EXPECT_NEAR(p[1].GetW(), p[2].GetW(), 1e-9);
+            EXPECT_GT(c.nearer * (std::abs(p[1].GetW()) - std::abs(p[0].GetW())), 0) << c.dx;
+            EXPECT_NEAR(side0 * p[0].GetW(), side1 * p[1].GetW(), 1e-6) << c.dx;
         } else {
             EXPECT_NEAR(p[0].GetY(), p[1].GetY(), 1e-9);
             EXPECT_NEAR(p[3].GetY(), p[2].GetY(), 1e-9);
             const double side0 = p[0].GetX() - p[1].GetX(), side3 = p[3].GetX() - p[2].GetX();
             EXPECT_GT(c.nearer * (side0 - side3), 2) << c.dy;
             EXPECT_NEAR(p[0].GetX() + p[1].GetX(), 300, 1e-9);
+            EXPECT_NEAR(p[0].GetW(), p[1].GetW(), 1e-9);
+            EXPECT_NEAR(p[3].GetW(), p[2].GetW(), 1e-9);
+            EXPECT_GT(c.nearer * (std::abs(p[3].GetW()) - std::abs(p[0].GetW())), 0) << c.dy;
+            EXPECT_NEAR(side0 * p[0].GetW(), side3 * p[3].GetW(), 1e-6) << c.dy;
         }
     }
     // Delta X 10 on 300 x 200: the vertical edges differ by a little under 3 pixels.
     const auto p = CSkewPerspectiveRenderer::projectCorners(10, 0, 300, 200);
     EXPECT_NEAR((p[0].GetY() - p[3].GetY()) - (p[1].GetY() - p[2].GetY()), 2.78, 0.01);
+}
+
+TEST(SkewCamera, OppositeTurnsMirrorTheCorners)
+{
+    // Delta X negated swaps left and right, delta Y negated swaps top and bottom, whatever
+    // the other angle is; the depth goes with the corner.
+    const int leftRight[] = {1, 0, 3, 2, 1};
+    const int topBottom[] = {3, 2, 1, 0, 3};
+    for (const Turn t : {Turn{30, 20}, Turn{-44, 10}, Turn{20, -35}, Turn{60, 5}}) {
+        SCOPED_TRACE(::testing::Message() << t.dx << "," << t.dy);
+        const auto p = CSkewPerspectiveRenderer::projectCorners(t.dx, t.dy, 300, 201);
+        const auto otherX = CSkewPerspectiveRenderer::projectCorners(-t.dx, t.dy, 300, 201);
+        const auto otherY = CSkewPerspectiveRenderer::projectCorners(t.dx, -t.dy, 300, 201);
+        for (int i = 0; i < 5; ++i) {
+            const point_4 &across = otherX[leftRight[i]], &below = otherY[topBottom[i]];
+            EXPECT_NEAR(p[i].GetX() + across.GetX(), 300, 1e-9) << i;
+            EXPECT_NEAR(p[i].GetY(), across.GetY(), 1e-9) << i;
+            EXPECT_NEAR(p[i].GetW(), across.GetW(), 1e-9) << i;
+            EXPECT_NEAR(p[i].GetX(), below.GetX(), 1e-9) << i;
+            EXPECT_NEAR(p[i].GetY() + below.GetY(), 201, 1e-9) << i;
+            EXPECT_NEAR(p[i].GetW(), below.GetW(), 1e-9) << i;
+        }
+    }
 }
 
 TEST(SkewRenderer, NeutralRecordLeavesTheBitmap)
@@ -143,6 +237,9 @@
         EXPECT_EQ(record.getDeltaX(), c.dx);
         EXPECT_EQ(record.getDeltaY(), c.dy);
     }
+    // No other angle up to a right angle is replaced.
+    for (int angle = -90; angle <= 90; ++angle)
+        EXPECT_EQ(CSkewPerspectiveRenderer::renderedDeltaX(angle), std::abs(angle) == 45 ? angle / 45 * 44 : angle);
 }
 
 TEST(SkewRenderer, WarpedPictureFittedAndCentredOnTransparentWhite)
@@ -204,6 +301,31 @@
     EXPECT_EQ(image.pixelColor(100 - 40, rows.second - 10), QColor(128, 128, 128));
 }
 
+TEST(SkewRenderer, BothTurnsAtOnceAreDrawnWhereTheCameraSeesThem)
+{
+    // Turned about both axes no edge need stay level, so a wrong sign or a swapped corner
+    // shows in the tilt of the upper and lower edges.
+    const FOLBitmapPtr bitmap = markedBitmap(300, 200);
+    for (const Turn t : {Turn{30, 20}, Turn{30, -20}, Turn{-30, 20}, Turn{-30, -20}, Turn{45, -20}, Turn{20, 35}}) {
+        SCOPED_TRACE(::testing::Message() << t.dx << "," << t.dy);
+        CSkewPerspective record = skew(t.dx, t.dy);
+        std::optional<QPainterPath> path = QPainterPath();
+        const FOLBitmapPtr out = render(record, bitmap, FOLMakeRect(0, 0, 300, 200), &path, true);
+        ASSERT_TRUE(out);
+        const QPolygonF corners = fittedCorners(t.dx, t.dy, 300, 200, QSize(300, 200));
+        expectDrawnAt(picture(out), corners);
+
+        // The photo's outline covers the same area.
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->elementCount(), 5);
+        const QRectF bounds = path->boundingRect(), expected = corners.boundingRect();
+        EXPECT_NEAR(bounds.left(), expected.left(), 3);
+        EXPECT_NEAR(bounds.right(), expected.right(), 3);
+        EXPECT_NEAR(bounds.top(), expected.top(), 3);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 3);
+    }
+}
+
 TEST(SkewRenderer, ReferenceSizeIsTheObjectsSizeAtEveryRender)
 {
     // A 240 x 160 photo skewed 40 and resized to 600 x 160: the record that drew it before
@@ -227,6 +349,8 @@
     EXPECT_EQ(half->pixelsWide(), 150);
     EXPECT_EQ(half->pixelsHigh(), 100);
     const QImage a = picture(full), b = picture(half);
+    expectDrawnAt(a, fittedCorners(-20, 15, 300, 200, a.size()));
+    expectDrawnAt(b, fittedCorners(-20, 15, 300, 200, b.size()));
     for (int x : {40, 150, 260}) {
         const auto fa = opaqueRows(a, x), fb = opaqueRows(b, x / 2);
         EXPECT_NEAR(fb.first, fa.first / 2, 2) << x;
